While a file dialog is being answered in a test, the helper dismisses a message box that appears on the way, but no other kind of dialog. If the program puts up a modal dialog of its own over the still open file dialog, nobody answers it and the test run hangs without a word. Such a dialog should be dismissed as a message box is, even if it declines an ordinary cancel, and the reported fault should say which dialog it was. Message boxes, and dialogs that come up after the file dialog has closed, should be treated as they are today.

The answer is given by calling accept() on the file dialog, and box_closer ticks every 5 milliseconds to deal with whatever accept() puts in the way. Its slot casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. For a message box that is enough: the text goes into boxes, Escape is sent, and reject() follows if the box is still visible. For any other modal dialog the slot does nothing on every tick. If that dialog runs its own event loop inside accept(), accept() does not return until somebody closes it.

The existing comment already explains why nobody will: the caller is waiting in its own timer slot. Qt's file checks use a message box, so a plain QFileDialog is served well. The gap concerns a program that subclasses the file dialog and asks something in its own accept(), or that opens a dialog from a slot run while the file dialog is still open. A hang is the worst outcome here, because give_file_answer exists precisely so that a lost answer ends the program with a readable fault.

I widen the cast to QDialog instead of listing further classes such as QInputDialog, since the program's own dialogs can have any class. The wider cast needs limits, though. A file dialog run modally is itself the active modal widget, so it must be skipped, or the helper would cancel the very dialog it is answering. A modal dialog that was already active before accept() is not something on the way either, so I remember the active modal widget beforehand and skip that one as well.

The third limit is the file dialog's visibility. Once it has closed, a slot may legitimately open the next dialog in the program's flow, and a test probably has its own way to answer that. I therefore leave other dialogs alone as soon as dialog.isVisible() is false. None of the three limits applies to a QMessageBox, because today's slot dismisses every visible active message box without asking about the file dialog, and I do not want to change that result.

Closing needs one more step. Escape and then reject() are sufficient for a message box, but a custom dialog can override reject() and stay open. The slot would then record the same dialog on every tick while accept() stayed blocked. If the dialog is still visible after both attempts, I call QDialog::done() with a qualified name, which bypasses the override and hides the dialog. One limit remains: a reject() that opens yet another modal dialog blocks inside the slot itself, and I accept that as too exotic for this helper.

The fault also has to identify the dialog. A QMessageBox keeps its simplified text exactly as now. Other dialogs have no text(), so I join the window title and the texts of the visible labels with a colon, and skip the empty ones. If nothing is left, the class name is used, which still gives the reader something to search for. This needs the QLabel header and a small helper next to clean().

Take a file dialog whose accept() runs a QDialog titled "Replace take" with the label "Keep the old one?". At present the cast yields null on each tick, boxes stays empty and accept() never returns. With the change, the first tick that sees the dialog records "Replace take: Keep the old one?", Escape closes it, and accept() carries on. A message box with the text "File not found." gives "File not found." in boxes both before and after.

A test should pin down that case, a dialog whose reject() does nothing, and one with neither title nor labels, where the class name must appear. It should also check that a dialog opened from a slot after the file dialog has closed is left for the test to answer. One difference is deliberate: a dialog that would have closed by itself while the file dialog was open is now dismissed and recorded. That matches how message boxes are handled, and it fits the header's promise that a box on the way is answered with escape.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -16,6 +17,27 @@
 QString clean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What a box says to the user: the text of a message box; for any other
+// dialog its title and visible labels, or its class if it has neither.
+QString box_words(const QDialog &box)
+{
+    if (const auto *message = qobject_cast<const QMessageBox *>(&box))
+        return message->text().simplified();
+
+    QStringList words;
+    if (!box.windowTitle().isEmpty())
+        words << box.windowTitle();
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            words << text;
+    }
+    if (words.isEmpty())
+        return QString::fromLatin1(box.metaObject()->className());
+    return words.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -40,18 +62,28 @@
         edit->setText(answer);
     }
 
-    // accept() runs its own box for a refused name; nothing else answers it
+    // accept() runs its own box for a refused name, and the program may put a
+    // dialog of its own over the open file dialog; nothing else answers them
     // while the answer's caller waits in its timer slot.
+    const QWidget *const modal_before = QApplication::activeModalWidget();
     QStringList boxes;
     QTimer box_closer;
     QObject::connect(&box_closer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        boxes << box->text().simplified();
+        // Other dialogs count only if they came up over the open file dialog;
+        // once it has closed, they are the program's next step.
+        const bool is_message = qobject_cast<QMessageBox *>(box) != nullptr;
+        if (!is_message && (box == &dialog || box == modal_before || !dialog.isVisible()))
+            return;
+        boxes << box_words(*box);
         QTest::keyClick(box, Qt::Key_Escape);
         if (box->isVisible())
             box->reject();
+        // A dialog may override reject() to stay open; this goes past it.
+        if (box->isVisible())
+            box->QDialog::done(QDialog::Rejected);
     });
     box_closer.start(5);
     // Through QDialog, where accept is public; it still runs the file checks.
